The cut-in's drawing code is harder to read than it should be: the character's helpers map the same point twice, and the background spells out each ray corner in full and clears around its band pixel by pixel. Simplify it, keeping both pictures exactly as they are.

The two cut-in pictures are drawn correctly, but their code repeats itself. In the character, disc calls at(cx, cy) once for .first and again for .second, and stroke does the same for both of its ends, so one stroke makes four calls for two points. In the background, each ray writes the formula for a point at radius 900 around (400, 300) twice, once for a0 and once for a1. The area outside the band is then cleared by a loop over all 480000 pixels, which calls Fill on a one-pixel rectangle wherever y < 120 or y >= 480.

In disc and stroke I unpack each mapped point once with a structured binding and pass the named coordinates on. at returns a pair, so this needs no new type. For the rays, a small local lambda gives the end point for an index out of 24, and each triangle becomes the centre plus the points k and k + 1. I keep the lambda inside the function because the centre, the radius and the division into 24 belong to this picture only. The clearing condition describes two full-width rectangles, and Fill already takes a rectangle with exclusive right and bottom edges, so two calls say the same thing directly.

The result has to stay identical to the byte, so I keep the order of the floating-point operations: the angle is still 2 * pi times the integer index, divided by 24. For k = 0 the present lines give a triangle of (400, 300), (1300, 300) and roughly (1269.3, 532.9), and the new lines give the same three points. For the clearing, row 119 is cleared and row 120 kept, row 479 is kept and row 480 cleared, both before and after. The clearing must still come after the rays, which reach beyond the band, and before the light bars at 118 to 122 and 478 to 482, because each bar lies partly in the cleared area.

No signature changes, so callers are unaffected, including the tutorial, which draws the character at its own position and scale. A useful test would compare all pixels of both pictures with those of the present code, and draw the character once at a scale other than 1 so that the mapping in disc and stroke is exercised. For the background, the rows at the band's edges matter most: 117 and 482 are clear, while 118 and 481 belong to the bars.

@@ -244,10 +244,13 @@
         KestPaintPolygon(p, mapped, colour);
     };
     const auto disc = [&](double cx, double cy, double rx, double ry, uint32_t colour) {
-        KestPaintEllipse(p, at(cx, cy).first, at(cx, cy).second, rx * scale, ry * scale, colour);
+        const auto [px, py] = at(cx, cy);
+        KestPaintEllipse(p, px, py, rx * scale, ry * scale, colour);
     };
     const auto stroke = [&](double x0, double y0, double x1, double y1, double width, uint32_t colour) {
-        KestPaintStroke(p, at(x0, y0).first, at(x0, y0).second, at(x1, y1).first, at(x1, y1).second, width * scale, colour);
+        const auto [ax, ay] = at(x0, y0);
+        const auto [bx, by] = at(x1, y1);
+        KestPaintStroke(p, ax, ay, bx, by, width * scale, colour);
     };
     const uint32_t hair = 0xFF5A3424, skin = 0xFFF6D8C0, coat = 0xFF3A5AB0, ink = 0xFF201818;
     shape({{330, 170}, {470, 170}, {500, 420}, {300, 420}}, hair);
@@ -277,14 +280,13 @@
     // A band across the screen behind the cut-in: deep blue with rays from the middle.
     KestDemoPicture p(800, 600, 0x00000000);
     KestPaintGradient(p, {0, 120, 800, 480}, 0xFF203060, 0xFF283C78);
-    for (int32_t k = 0; k < 24; k += 2) {
-        const double a0 = 2 * 3.141592653589793 * k / 24, a1 = 2 * 3.141592653589793 * (k + 1) / 24;
-        KestPaintPolygon(p, {{400, 300}, {400 + 900 * std::cos(a0), 300 + 900 * std::sin(a0)}, {400 + 900 * std::cos(a1), 300 + 900 * std::sin(a1)}},
-                         0x30FFFFFF);
-    }
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            if (y < 120 || y >= 480) p.Fill(x, y, x + 1, y + 1, 0x00000000);
+    const auto rayEnd = [](int32_t i) {  // the i-th of 24 points on a circle around the whole screen
+        const double a = 2 * 3.141592653589793 * i / 24;
+        return std::pair<double, double>{400 + 900 * std::cos(a), 300 + 900 * std::sin(a)};
+    };
+    for (int32_t k = 0; k < 24; k += 2) KestPaintPolygon(p, {{400, 300}, rayEnd(k), rayEnd(k + 1)}, 0x30FFFFFF);
+    p.Fill(0, 0, 800, 120, 0x00000000);  // clear of rays above and below the band
+    p.Fill(0, 480, 800, 600, 0x00000000);
     p.Fill(0, 118, 800, 122, 0xFFF0F0F4);
     p.Fill(0, 478, 800, 482, 0xFFF0F0F4);
     return p;
